Clicking a scroll handle of the text box without moving the mouse can still scroll the text. In a long text the jump is many pixels, because whole-pixel rounding loses the exact scroll. For the same reason the handle can sit one pixel behind the mouse after a drag. On a bar too short for its handle to move, a press sends the text back to the start.

A press on the handle should leave the text where it is and show the handle pressed. A dragged handle should stay under the mouse. While a bar is held, the wheel should not scroll along that bar's axis.

The bar arithmetic exists in two halves. `i_GetHandle` turns the scroll into a handle position, and `i_FollowHandle` turns the mouse position back into a scroll. Both go through `Scale`, which does an integer division and drops the fraction. Each half is reasonable alone, but one after the other they do not return the number that went in.

This matters because `myOnPressed` calls `i_FollowHandle` straight after it stores the grip. When the press lands on the handle, the offset computed there is exactly the drawn handle offset, already cut to a whole pixel. The scroll is then rebuilt from that pixel, and whatever lay between two handle pixels is lost. The user has only clicked, and the text moves towards its start.

A concrete case shows the size of it. Take a bar of 200 pixels, 100 pixels of text seen and a content of 10100. The proportional handle would be 1 pixel, so it is raised to `kShortestHandle`, which is 16. That leaves a room of 184 for the handle and a scroll range of 10000. At a scroll of 5050 the handle offset is 184 * 5050 / 10000, which is cut to 92. Pressing the handle computes 10000 * 92 / 184, which is 5000, so the text jumps by 50 pixels.

A drag runs into the same loss. With the mouse asking for offset 93, the scroll becomes 5054, because 930000 / 184 is a little above that. Drawing the handle for 5054 gives 92, so it stands one pixel behind the mouse that is dragging it. If the user lets go and presses the handle again without moving, the grip is measured from pixel 92 and the scroll falls to 5000.

The smallest idea would be to skip `i_FollowHandle` when the press hits the handle. That does not hold, because the header comment says that `Tick` and the mouse release call the same function, so the jump would only come a moment later. The rule has to live in the conversion itself: if the mouse asks for the pixel on which the handle already stands, the present scroll is the right answer.

That rule needs a handle position that agrees with the conversion. If I compared against the plain truncated offset, a drag from offset 93 back to 92 would find the handle already drawn at 92 and keep 5054, so the text would lag by a step. I therefore let the scroll-to-offset direction choose the next pixel when that pixel yields exactly the current scroll and the truncated one yields less. For 5054 it answers 93, and for 5050 it still answers 92, because 93 would give 5054 and not 5050.

Rounding the scroll up instead would also make the round trip close, at least when the range is no smaller than the room. However, it would change the scroll that a given drag position produces, and that is the result a user or a test is most likely to rely on. With my choice a mouse position that moves the handle gives the same scroll as today, and only the drawn handle shifts, by one pixel at most.

I put both directions into a small file-local struct, `Track`, which describes one bar along its own axis by its start, its length, the handle length and the scroll range. At present the start is picked with `axis == 0 ? … : …` in several functions, and the range is written out separately in each direction. With one struct, `i_GetHandle`, `myOnPressed` and `i_FollowHandle` cannot disagree about where the handle is. It needs no new class member, so the class declaration stays as it is.

The ends of the bar need care once "same pixel" means "do nothing". Suppose the text is scrolled by 20 in the example above. The handle is then at offset 0, since 184 * 20 / 10000 is below 1, and the user may hold it by its very first pixel, which is a grip of 0. The present code clamps the mouse to the bar's start, so however far up the mouse goes, the offset is 0 and the new rule would keep 20. I let the clamp reach one pixel before the bar. The offset then becomes -1, which differs from the handle's, and `myScrollTo` clamps the negative scroll to the start. The far end needs nothing, because a grip on the handle is always less than its length, so a mouse clamped to the bar's end already asks for more than the room.

The second special case is a bar no longer than the shortest handle. With 12 pixels the handle fills all 12 and the room is 0. `Scale` answers 0 for a whole of zero, so today any press on such a bar scrolls the text to the start. A handle that cannot move should not express a wish, so I return the current scroll when there is no room. The value still goes through `myScrollTo`, so if the text becomes short enough to be seen whole during a drag, the scroll should still be limited to what is valid.

Leaving the scroll alone has a side effect on drawing. `GuiWidget` may keep its picture until `Redraw` is called, and the scroll change was probably what caused a new picture after a press. A press that changes no scroll might then never show the handle in its pressed look, so `myOnPressed` now has to ask for the redraw itself.

The wheel has to be settled as well. If a notch scrolls along the held axis, the next `i_FollowHandle` computes the scroll from the mouse again and takes the notch back. Under the new rule it would be taken back only when the handle had moved by a pixel, so in a long text some notches would stay and others would not. I make `myOnWheel` leave the scroll alone along the axis being dragged and return true, so the notch counts as used and is not offered elsewhere. The other axis still scrolls, since `i_FollowHandle` writes only the dragged component.

One limit remains. If the user presses at 5050, drags to the next pixel and comes back to the first one, the scroll is 5000 and not 5050. Restoring the exact value would mean remembering the scroll at the press, which needs another member. The handle has really moved in that case, so I find the result acceptable, and it is what the mouse position gives today.

A test should build a box whose content is far longer than its bar, scroll it to a value that no handle pixel gives exactly, press and release on the handle, and expect the same scroll. It should also drag by one pixel, release, press again without moving, and expect no change. Further cases are a press beside the handle, which must still bring the handle to the mouse, a drag past each end from a grip on the handle's first pixel, a press on a bar of 16 pixels or less, and a wheel notch on each axis while one bar is held.

@@ -1,10 +1,11 @@
 /*
  * A multi-line text edit that adds scroll bars beside and below its text. i_GetPanes splits the
  * widget rectangle into the text pane and up to two bars: index 0 runs along the bottom and index
- * 1 down the right. i_GetHandle sizes and places a handle inside a bar from the content size and
- * the scroll. A press on a bar stores the grip offset in m_barGrip and the axis in m_dragged. Tick
- * and the mouse release then call i_FollowHandle, which turns the mouse position back into a
- * scroll. myStopDragging sets m_dragged back to kNone, which also bounds the loops over axes.
+ * 1 down the right. Track holds the arithmetic of one bar along its axis: i_GetHandle takes from it
+ * where the handle is drawn, and i_FollowHandle which scroll the mouse asks for. A press on a bar
+ * stores the grip offset in m_barGrip and the axis in m_dragged. Tick and the mouse release then
+ * call i_FollowHandle; while the mouse asks for the pixel where the handle is, the scroll stays.
+ * myStopDragging sets m_dragged back to kNone, which also bounds the loops over axes.
  */
 #include "gameengine/gui/guiWidget/guiTextEdit.h"
 
@@ -24,6 +25,59 @@
     // The product is taken in 64 bits so number * part cannot overflow, and a whole of zero or
     // less gives 0. For example, Scale(200, 100, 400) is 50.
     return whole > 0 ? static_cast<int>(static_cast<std::int64_t>(number) * part / whole) : 0;
+}
+
+// One bar along its own axis: which handle position belongs to a scroll, and the other way round.
+// Offsets are pixels from the start of the bar to the start of the handle.
+struct Track
+{
+    int start;  // Of the bar, an absolute position.
+    int length; // Of the bar.
+    int handle; // The handle's length.
+    int range;  // How far the text can be scrolled.
+
+    // How far the handle can move.
+    int GetRoom() const { return length - handle; }
+
+    // For example, a room of 150, an offset of 75 and a range of 300 give a scroll of 150. An offset
+    // outside the room can give a scroll outside the range.
+    int GetScroll(int offset) const { return Scale(range, offset, GetRoom()); }
+
+    int GetOffset(int scroll) const
+    {
+        const int offset = Scale(GetRoom(), scroll, range);
+        // Both directions drop fractions, so a scroll that was made from one pixel can lead back to
+        // the pixel before it. For example, with a room of 184 and a range of 10000 the offset 93
+        // gives the scroll 5054, and Scale turns that into 92. The next pixel is the right one then.
+        const bool isNext = GetScroll(offset) < scroll && GetScroll(offset + 1) == scroll;
+        return isNext ? offset + 1 : offset;
+    }
+
+    // The offset that keeps the grip under the mouse. The mouse counts up to one pixel before the
+    // bar, so that a handle held by its first pixel can still be pulled beyond the start.
+    int FindOffset(int mouse, int grip) const
+    {
+        return std::clamp(mouse, start - 1, start + length) - start - grip;
+    }
+
+    // The scroll after the handle was moved from where it is to an offset.
+    int Follow(int scroll, int offset) const
+    {
+        // A pixel of the handle stands for many of a long text. While the handle stays on its pixel,
+        // or cannot move at all, the exact scroll is kept.
+        if (GetRoom() <= 0 || offset == GetOffset(scroll))
+            return scroll;
+        return GetScroll(offset);
+    }
+};
+
+Track MakeTrack(const GuiRecti& bar, std::size_t axis, int seen, int content)
+{
+    const int length = bar.Size()[axis];
+    // The handle is to the bar as the seen part is to the content, but at least kShortestHandle.
+    // For example, a bar of 200, 100 seen and content of 400 gives 50.
+    const int handle = std::clamp(Scale(length, seen, content), std::min(kShortestHandle, length), length);
+    return {axis == 0 ? bar.x : bar.y, length, handle, content - seen};
 }
 } // namespace
 
@@ -67,15 +121,11 @@
 
 GuiRecti GuiTextEditBox::i_GetHandle(std::size_t axis, const Panes& panes) const
 {
+    const Track track = MakeTrack(panes.bars[axis], axis, panes.text.Size()[axis], myGetContentSize()[axis]);
+    // Across its axis the handle is as thick as the bar.
     GuiRecti handle = panes.bars[axis];
-    const int track = handle.Size()[axis];
-    const int seen = panes.text.Size()[axis];
-    const int content = myGetContentSize()[axis];
-    // The handle is to the track as the seen part is to the content, but at least kShortestHandle.
-    // For example, a track of 200, 100 seen and content of 400 gives 50.
-    const int length = std::clamp(Scale(track, seen, content), std::min(kShortestHandle, track), track);
-    (axis == 0 ? handle.x : handle.y) += Scale(track - length, myGetScroll()[axis], content - seen);
-    (axis == 0 ? handle.w : handle.h) = length;
+    (axis == 0 ? handle.x : handle.y) += track.GetOffset(myGetScroll()[axis]);
+    (axis == 0 ? handle.w : handle.h) = track.handle;
     return handle;
 }
 
@@ -87,15 +137,16 @@
     {
         if (!panes.bars[axis].Holds(mouse))
             continue;
-        const GuiRecti handle = i_GetHandle(axis, panes);
-        const int length = handle.Size()[axis];
+        const Track track = MakeTrack(panes.bars[axis], axis, panes.text.Size()[axis], myGetContentSize()[axis]);
         // The mouse's distance from the handle's start, kept so the handle does not jump under the
         // mouse while it is dragged.
-        m_barGrip = mouse[axis] - (axis == 0 ? handle.x : handle.y);
-        if (m_barGrip < 0 || m_barGrip >= length) // beside it: it comes
-            m_barGrip = length / 2;
+        m_barGrip = mouse[axis] - track.start - track.GetOffset(myGetScroll()[axis]);
+        if (m_barGrip < 0 || m_barGrip >= track.handle) // beside it: it comes
+            m_barGrip = track.handle / 2;
         m_dragged = axis;
-        // Scrolls at once on the press.
+        // So the handle is drawn pressed, also when the scroll stays as it is.
+        Redraw();
+        // Scrolls at once on a press beside the handle; a press on it moves nothing.
         i_FollowHandle();
         return true;
     }
@@ -105,14 +156,12 @@
 void GuiTextEditBox::i_FollowHandle()
 {
     const Panes panes = i_GetPanes();
-    const GuiRecti bar = panes.bars[m_dragged];
-    const int start = m_dragged == 0 ? bar.x : bar.y;
-    const int room = bar.Size()[m_dragged] - i_GetHandle(m_dragged, panes).Size()[m_dragged];
-    const int offset = std::clamp(myGetMousePos()[m_dragged], start, start + bar.Size()[m_dragged]) - start - m_barGrip;
+    const Track track = MakeTrack(panes.bars[m_dragged], m_dragged, panes.text.Size()[m_dragged],
+                                  myGetContentSize()[m_dragged]);
+    const int offset = track.FindOffset(myGetMousePos()[m_dragged], m_barGrip);
     Vec2<int> scroll = myGetScroll();
-    // This is the inverse of i_GetHandle: a room of 150, an offset of 75 and a range of 300 give a
-    // scroll of 150. Offsets out of range are clamped by myScrollTo.
-    scroll[m_dragged] = Scale(myGetContentSize()[m_dragged] - panes.text.Size()[m_dragged], offset, room);
+    // This is the inverse of i_GetHandle. Scrolls out of range are clamped by myScrollTo.
+    scroll[m_dragged] = track.Follow(scroll[m_dragged], offset);
     myScrollTo(scroll);
 }
 
@@ -145,8 +194,12 @@
 {
     Vec2<int> scroll = myGetScroll();
     // Shift turns the wheel sideways.
-    const bool isAcross = (GetContext().GetModifiers() & kGuiShift) != 0;
-    (isAcross ? scroll.x : scroll.y) += direction * kWheelLines * myGetLineHeight();
+    const std::size_t axis = (GetContext().GetModifiers() & kGuiShift) != 0 ? 0 : 1;
+    // A held handle stays under the mouse, so i_FollowHandle would take the notch back. It counts as
+    // used, so that nothing else scrolls instead.
+    if (axis == m_dragged)
+        return true;
+    scroll[axis] += direction * kWheelLines * myGetLineHeight();
     return myScrollTo(scroll);
 }
 
